Some run frame tests start the stand-in through their own command lines and leave out the lock directory that the file's opening comment promises for each run. The malformed-option table also runs on a machine without a hub, where a run that wrongly went on would have nothing to open. I want every stand-in run here to name its own lock directory. I also want each command line in that table refused on the healthy hub as well as without one, with nothing done but the closing pause, including when a light calibration stands before or after the malformed option.

The fixture has one method that builds a command line, `Tool`, and it hard-codes two decisions: the machine file is `noHub`, and no trace is requested. That suits most tests, but a test that needs the healthy hub or a trace has to write its own argument vector. `SecondPromptOnlyForAFailedRunThenThePause` and `MalformedOptionNeverTouchesTheHub` both do this, and both copies pass `--hub` and `--trace` but omit `--lock-dir`.

That omission contradicts the opening comment, which says each run has a lock directory of its own so that the runs never meet each other or another instance on the machine. The two tests do pass `lockDir.path()` to `RunProcess` as the TMPDIR, so the stand-in may well land in a private place anyway. That depends on its default when `--lock-dir` is missing, which still has to be checked. I would rather have the tests state the directory than depend on that default, because a guard collision would end a run with status 254 and look like an unrelated failure.

The second weakness is in what the malformed-option table proves. `MalformedOptionEndsBeforeDiscovery` runs each case through `Run`, so on the machine file without a hub, and compares the exit status, the console and the log. It never looks at a trace. A device opened before the refusal would go unnoticed, and on that machine there is no hub to open in the first place.

The healthy hub is where a late refusal would matter, since a calibration could start there. Today the one malformed command line tried on it is `/NC /RFDX`, and neither of those words asks for a calibration. The table has more telling lines, such as `/ACC1-CALI /lux400 /NCX` and the `/CUS2-CALI parameter` ones, but they never meet a hub that could answer.

Both problems have the same cause, namely that the fixture cannot be told which machine file to use or that a trace is wanted. Adding `--lock-dir` to the two hand-written vectors would repair the first problem, but it would leave three copies of the same harness options, and the table would need a fourth. So I move the construction into `ToolOn`, which takes the hub, the trace path and the options, and always names the lock directory. An empty trace path means that `--trace` is not passed.

`Tool` keeps its signature and becomes a call to `ToolOn` with `noHub` and an empty trace. The arguments it produces are the same as before, in the same order: the binary, `--hub`, the machine file, `--lock-dir`, the directory, `--` and then the tool's options. The tests that use `Tool` or `Run` need no change. I considered default arguments on `Tool` instead, but a call with three positional arguments, two of them paths, reads worse than a separate name.

For the tests that read a trace I add `RunTraced`, which returns the process result together with the trace text. A small struct with two members lets the callers use a structured binding, so their existing checks on `result` keep their form. The file already uses `ends_with` on strings, so it is built as C++20 and structured bindings are available.

Stale files deserve care once one test makes many traced runs in the same work directory. If the stand-in appended to an existing trace, an exact comparison would fail on the second run. If a run wrote no trace at all, the previous run's text could pass for its own. I therefore remove `trace.txt` before each traced run. I remove the log as well, because several table entries now expect the same line about `/LUXA`, and a log left by the preceding case would satisfy the check.

Take the entry `/CUS2-CALI parameter 1f xyz`. Under the present lines it runs once, without a hub, and the test expects the status `ProcessExitStatus(-3)` and the line `Invalid command-line argument: xyz` after each banner. Under the new lines it runs twice, the second time on `healthy.hub`. Both runs must give that same status and text, and both traces must equal `t=0 SLEEP 50` with its line end. If the tool sent anything to the hub before it reached `xyz`, the trace would contain more than that one line.

The expected trace is not a new assumption. `MalformedOptionNeverTouchesTheHub` already demands exactly that text for `/NC /RFDX` on the healthy hub, with the remark that the only wait is the closing pause. The table's cases print the same kind of refusal in the same position, so they most likely leave the tool by the same path. Without a hub the same text should hold, because a run that stops before discovery has no occasion to notice which devices exist.

I add two entries that put `/LIGHT-CALI` beside `/LUXA`, one in each order. The pair is natural because `/LUX` supplies the light source value for that calibration, so a mistyped value there is a plausible mistake. The order with `/LUXA` first pins down that a valid option afterwards does not rescue the run, and the order with `/LIGHT-CALI` first pins down that the calibration does not begin before the rest of the command line has been read. Both are expected to name `/LUXA`, which the table already treats as malformed on its own.

With two machine files and repeated offending words, the old `<< c.bad` message no longer identifies a failure. `/LUXA` alone would fit six runs: three table entries on two hubs. I replace the message with a `SCOPED_TRACE` that prints the whole option list and the machine file, and it applies to all four checks in the loop body.

The two tests that built their own vectors keep all their checks. The prompt test still expects statuses 0, 0 and 255 with one, zero and two prompts, and still requires the trace to end in `SLEEP 50`. For its first case the harness part changes from `--hub`, the healthy file, `--trace`, the trace file to the same options with `--lock-dir` and its directory in between. `MalformedOptionNeverTouchesTheHub` still compares with the literal 253, so that number stays checked beside the table's `ProcessExitStatus(-3)`.

The path of the healthy machine file is currently spelled out three times, and the table would use it again, so it becomes one constant next to the log name. The opening comment also needs correcting, since it says the runs take place on a machine without a hub, which is already untrue of the tests on the healthy file. The cost of all this is one extra process per table entry plus two new entries on both hubs. That is a reasonable price for checking that a refused command line leaves a working hub alone.

@@ -1,8 +1,9 @@
 // The run frame seen from outside: banners, help, run log, single-instance
-// guard, key prompts and exit status. The runs are the stand-in's on a
-// machine without a hub, each with a lock directory of its own, so that they
-// never meet each other or an instance of the tool on this machine (the
-// production binary's own guard: instance_guard_test.cpp).
+// guard, key prompts and exit status. The runs are the stand-in's, on a
+// machine without a hub unless a test names the healthy one, each with a lock
+// directory of its own, so that they never meet each other or an instance of
+// the tool on this machine (the production binary's own guard:
+// instance_guard_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 const std::string kFindNone = "Find 0 XOV SensorHub.\r\n";
 const std::string kPrompt = "Please press any key to exit.";
 const std::string kLogName = "XOVSensorHubCalibration.log";
+// The machine file of a hub that answers, for runs that could reach one.
+const std::string kHealthyHub = std::string(XOV_SOURCE_DIR) + "/sim/hubs/healthy.hub";
 
 // The whole help text is expected byte for byte, CR LF ends included; HelpHasFiftyTextLines counts
 // its non-blank lines.
@@ -103,18 +106,40 @@
     // The machine file lists only a keyboard, so discovery finds no hub and runs end with the
     // find-none line.
     void SetUp() override { testutil::WriteFile(noHub, "device /dev/sim/keyboard page=0x0001 usage=0x06\n"); }
-    // The harness options come first, naming the machine file and the lock directory; "--"
-    // separates them from the options the tool itself parses.
-    std::vector<std::string> Tool(std::vector<std::string> options) const
+    // The harness options come first, naming the machine file, the lock directory and, unless it is
+    // empty, the trace file; "--" separates them from the options the tool itself parses.
+    std::vector<std::string> ToolOn(const std::string& hub, const std::string& trace,
+                                    const std::vector<std::string>& options) const
     {
         std::vector<std::string> argv = {testutil::BinaryPath("XOVSensorHubCalibration-sim"),
                                          "--hub",
-                                         noHub,
+                                         hub,
                                          "--lock-dir",
-                                         lockDir.path(),
-                                         "--"};
+                                         lockDir.path()};
+        if (!trace.empty()) {
+            argv.push_back("--trace");
+            argv.push_back(trace);
+        }
+        argv.push_back("--");
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
+    }
+    // The usual command line: no hub on the machine, and no trace.
+    std::vector<std::string> Tool(std::vector<std::string> options) const { return ToolOn(noHub, "", options); }
+
+    struct TracedResult {
+        testutil::ProcessResult process;
+        std::string trace;  // what the run did on the machine, waits included
+    };
+    // Runs on the given machine file and reads the trace back. The log and the trace of an earlier
+    // run are removed first, so that neither can pass for this run's.
+    TracedResult RunTraced(const std::string& hub, const std::vector<std::string>& options) const
+    {
+        const std::string path = work.File("trace.txt");
+        std::filesystem::remove(path);
+        std::filesystem::remove(work.File(kLogName));
+        const auto process = RunProcess(ToolOn(hub, path, options), work.path(), lockDir.path());
+        return {process, ReadFile(path)};
     }
     testutil::ProcessResult Run(std::vector<std::string> options) const
     {
@@ -187,13 +212,22 @@
         // A refused face delay after arguments that begin with no option name.
         {{"foo", "/ACC-CALI-DELAY-5"}, "/ACC-CALI-DELAY-5"},
         {{"/CUS2-CALI", "parameter", "1f", "20", "/ACC-CALI-DELAY5000000"}, "/ACC-CALI-DELAY5000000"},
+        // A calibration asked for before or after the malformed option does not start.
+        {{"/LIGHT-CALI", "/LUXA"}, "/LUXA"},
+        {{"/LUXA", "/LIGHT-CALI"}, "/LUXA"},
     };
-    for (const Case& c : cases) {
-        const auto result = Run(c.options);
-        const std::string line = "Invalid command-line argument: " + c.bad + "\r\n";
-        EXPECT_EQ(result.exitStatus, ProcessExitStatus(-3)) << c.bad;
-        EXPECT_EQ(result.out, kConsoleBanner + line) << c.bad;
-        EXPECT_EQ(Log(), kLogBanner + line) << c.bad;
+    // Without a hub a run that wrongly went on would find nothing to open, so each case also runs
+    // on the healthy hub. On both, the trace holds the closing pause alone.
+    for (const std::string& hub : {noHub, kHealthyHub}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.options) + " on " + hub);
+            const auto [result, trace] = RunTraced(hub, c.options);
+            const std::string line = "Invalid command-line argument: " + c.bad + "\r\n";
+            EXPECT_EQ(result.exitStatus, ProcessExitStatus(-3));
+            EXPECT_EQ(result.out, kConsoleBanner + line);
+            EXPECT_EQ(Log(), kLogBanner + line);
+            EXPECT_EQ(trace, "t=0 SLEEP 50\n");
+        }
     }
 }
 
@@ -277,24 +311,19 @@
         int exitStatus;
         int prompts;
     } cases[] = {
-        {std::string(XOV_SOURCE_DIR) + "/sim/hubs/healthy.hub", {"/FWVER", "/NAC", "/FNC"}, 0, 1},
-        {std::string(XOV_SOURCE_DIR) + "/sim/hubs/healthy.hub", {"/FWVER", "/FNC"}, 0, 0},
+        {kHealthyHub, {"/FWVER", "/NAC", "/FNC"}, 0, 1},
+        {kHealthyHub, {"/FWVER", "/FNC"}, 0, 0},
         {noHub, {"/NAC", "/FNC"}, 255, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back() + " exit " + std::to_string(c.exitStatus));
-        const std::string trace = work.File("trace.txt");
-        std::vector<std::string> argv = {
-            testutil::BinaryPath("XOVSensorHubCalibration-sim"), "--hub", c.hub, "--trace", trace, "--"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const auto result = RunProcess(argv, work.path(), lockDir.path());
+        const auto [result, trace] = RunTraced(c.hub, c.options);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         std::string prompts;
         for (int i = 0; i < c.prompts; ++i) prompts += kPrompt;
         EXPECT_TRUE(result.out.ends_with("\r\n" + prompts)) << result.out;
         // The run ends with the 50 ms pause, after any key prompt.
-        const std::string log = ReadFile(trace);
-        EXPECT_TRUE(log.ends_with(" SLEEP 50\n")) << log;
+        EXPECT_TRUE(trace.ends_with(" SLEEP 50\n")) << trace;
     }
 }
 
@@ -402,15 +431,11 @@
 
 TEST_F(RunFrame, MalformedOptionNeverTouchesTheHub)
 {
-    const std::string trace = work.File("trace.txt");
     // /RFDX is refused with status 253 although the hub file is a healthy one.
-    const auto result =
-        RunProcess({testutil::BinaryPath("XOVSensorHubCalibration-sim"), "--hub",
-                    std::string(XOV_SOURCE_DIR) + "/sim/hubs/healthy.hub", "--trace", trace, "--", "/NC", "/RFDX"},
-                   work.path(), lockDir.path());
+    const auto [result, trace] = RunTraced(kHealthyHub, {"/NC", "/RFDX"});
     EXPECT_EQ(result.exitStatus, 253);
     EXPECT_EQ(result.out, kConsoleBanner + "Invalid command-line argument: /RFDX\r\n");
     // Not even discovery ran: no device was opened, no report sent, and the
     // only wait is the closing pause.
-    EXPECT_EQ(ReadFile(trace), "t=0 SLEEP 50\n");
-}
+    EXPECT_EQ(trace, "t=0 SLEEP 50\n");
+}
